The tests for starting and finding programs check only part of what the header promises. They look at standard output but not at standard input or standard error, and they cannot tell how an argument line is split into words. They say nothing about other open files, inherited environment variables, blocked or ignored termination signals, reaping a child handed over directly, or an empty PATH entry standing for the current directory. Please cover these promises, along with folders, non-executable files and slash paths in lookup, so that a regression shows up here and not in a running installation.

The header makes detailed promises about a started program: what its streams are, which files it holds, which signals can end it, what environment it gets and how its command line is split. The tests rest on a shell script, `kReporter`, that writes down what it sees. That script reports its arguments, show mode, process id, session id and the target of descriptor 1. Anything it does not write down cannot be checked, so widening the report is the first step.

The streams are the plainest gap. The header says that the standard streams go to `/dev/null` unless `keepStdio` is set, but the present checks compare only `report["stdout"]`. If `startProgram` forgot to redirect standard error, both existing tests would still pass. I want the script to report descriptors 0, 1 and 2, with the detached test expecting `/dev/null` for all three and the `keepStdio` test comparing each with this process's own link.

Arguments are the second gap, and a less obvious one. The script prints `args=$*`, and `$*` joins the words with blanks. For the command line `fakeprog "two words"` the present script reports `args="two words"` with the quote characters, whether the child receives one argument or two. With `$#` reported as well, the correct result is a count of `2`, while a version that kept the text together would give `1`. That is the difference the header's "there is no quoting" is about.

The same count helps with tabs. For `FAKEPROG.EXE`, a tab, `arg1`, then a blank, a tab and a blank, and `arg2`, the new expectation is a count of `2` and the text `arg1 arg2`. I also run a bare name, which must give a count of `0` and empty text, and a drive-letter path with arguments. The last case shows that the Windows path rule holds when a program is started and not only when it is looked up. I start these cases with `SW_HIDE`, so mode `0` gets checked as well.

For open files, the test has to hold a descriptor that would leak by default. A plain `open` without `O_CLOEXEC` does that. I also duplicate it to a number of at least 100, because code that closes only the first few descriptors would otherwise look correct. The script counts the entries in its own `/proc` descriptor folder that point at the file `heldopen`, and the expected count is `0`, both with and without `keepStdio`.

I considered having the script report its total number of open descriptors instead. That would be fragile, because a shell keeps its own script file open, and the descriptor it uses for that depends on the shell. Looking for one known file avoids the dependency and still fails for the right reason.

Signals need a different probe. I could read the signal masks from `/proc`, but some shells change their own mask while they run commands, so a script could hide exactly the fault I am looking for. Starting `sleep 30` directly leaves no shell in between. The test blocks and ignores the signal in the calling thread, starts the program, restores its own state and then sends the signal. If either the block or the ignored action were inherited, `sleep` would survive and the wait would run out.

I use `SIGTERM` and `SIGINT` for this. The header speaks of "the usual termination signals" without a list, and these two surely belong to it. The caller's handler and mask are restored before any assertion can leave the loop body, so a failure does not leave the rest of the test program ignoring an interrupt.

Waiting for a process to disappear is now needed in several tests, and the detached test already contains that loop inline. I move it into `waitUntilGone` in the fixture. It keeps the ten-second deadline and the ten-millisecond pause, and it returns true only when `kill(pid, 0)` gives -1 with `ESRCH`. Those are the two conditions the inline version expects, so the check loses nothing. A zombie still answers signal 0, which is why this detects a missing reaper.

`reapInBackground` is a public function in its own right, so it deserves a direct test. I fork a child that sleeps, hand its id over, and check that the call returns while the child is still alive. Then I kill the child and wait until its id is gone. The child calls only `sleep` and `_exit`, which is safe even if other threads exist in the parent at the time of the fork.

The lookup table lacks some negative cases. A folder normally has execute permission, so a lookup that tests only permission bits would return it, yet the header asks for an executable regular file. A file that cannot run should probably not end the search either: with `shadowed` non-executable in the first folder and executable on PATH, the PATH copy is the expected result. A path such as `nowhere/FAKEPROG.EXE` under the temporary folder must give an empty string even though `fakeprog` exists in `QOR_BIN_DIR`, because a name with a slash is used as that path.

The current-directory rule needs its own test, since it changes the working directory. With PATH naming only another folder, `CWDONLY.EXE` must not be found. With an empty entry at the front or between two others, it must be. The header does not say whether the result is relative or absolute, so I compare with `fs::equivalent` instead of comparing strings. The slash form `./CWDONLY.EXE` is checked in the same place. The fixture saves the working directory and restores it in `TearDown` before the temporary folder is deleted.

Some tests start the reporter more than once, and `waitForReport` returns as soon as a file named `report` exists. A leftover file would therefore be read as the next program's answer. `startAndReport` removes it before each start. The script moves its finished report into place as its last action, so a program that has already reported cannot overwrite a later result.

The smaller additions follow the same idea. The detached test sets `QOR_SHELL_TEST` and expects its value in the report, which pins down that replacing `QOR_SHOW_MODE` does not discard the rest of the environment. `FailsWithoutAProgram` gains a script without execute permission and a folder, both of which must give -1. The only new include is `fcntl.h`, for `open` and `fcntl`. Every expectation comes from the header's text, so no program code has to change.

@@ -1,5 +1,6 @@
 #include "platform/shell/shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -129,6 +130,7 @@
     std::string pattern = (fs::temp_directory_path() / "qor_shell_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    savedCwd_ = fs::current_path();
     if (const char* old = std::getenv("QOR_BIN_DIR")) savedBinDir_ = old;
     if (const char* old = std::getenv("PATH")) savedPath_ = old;
     setenv("QOR_BIN_DIR", dir_.c_str(), 1);
@@ -142,6 +144,7 @@
     }
     if (savedPath_) setenv("PATH", savedPath_->c_str(), 1);
     std::error_code ec;
+    fs::current_path(savedCwd_, ec);
     fs::remove_all(dir_, ec);
   }
 
@@ -172,22 +175,51 @@
     return values;
   }
 
+  // Starts a program that runs kReporter and returns what it reports.
+  std::map<std::string, std::string> startAndReport(const std::string& commandLine, int showMode,
+                                                    bool keepStdio = false) {
+    fs::remove(dir_ / "report");  // left by an earlier start
+    int pid = startProgram(commandLine, showMode, keepStdio);
+    EXPECT_GT(pid, 0) << commandLine;
+    if (pid <= 0) return {};
+    return waitForReport();
+  }
+
+  // Waits until no process has this id any more (a zombie still has one).
+  static bool waitUntilGone(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return kill(pid, 0) == -1 && errno == ESRCH;
+  }
+
   fs::path dir_;
+  fs::path savedCwd_;
   std::optional<std::string> savedBinDir_;
   std::optional<std::string> savedPath_;
 };
 
-// Reports its arguments, show mode, process and session ids and where its standard output
-// goes into "report" beside itself.
+// Reports its arguments and their count, show mode, an inherited variable, process and
+// session ids, where its standard streams go and how many of its open files are named
+// "heldopen" into "report" beside itself.
 const char kReporter[] =
     "here=$(dirname \"$0\")\n"
+    "input=$(readlink /proc/$$/fd/0)\n"
     "out=$(readlink /proc/$$/fd/1)\n"
+    "errors=$(readlink /proc/$$/fd/2)\n"
+    "held=$(ls -l /proc/$$/fd | grep -c /heldopen)\n"
     "{\n"
     "  echo \"args=$*\"\n"
+    "  echo \"count=$#\"\n"
     "  echo \"mode=$QOR_SHOW_MODE\"\n"
+    "  echo \"inherited=$QOR_SHELL_TEST\"\n"
     "  echo \"pid=$$\"\n"
     "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
+    "  echo \"stdin=$input\"\n"
     "  echo \"stdout=$out\"\n"
+    "  echo \"stderr=$errors\"\n"
+    "  echo \"held=$held\"\n"
     "} > \"$here/report.tmp\"\n"
     "mv \"$here/report.tmp\" \"$here/report\"\n";
 
@@ -196,6 +228,9 @@
   writeScript(dir_ / "path", "fakeprog", "exit 0\n");
   std::string onlyOnPath = writeScript(dir_ / "path", "pathonly", "exit 0\n");
   writeScript(dir_, "notexec", "exit 0\n", /*executable=*/false);
+  writeScript(dir_, "shadowed", "exit 0\n", /*executable=*/false);
+  std::string behindShadow = writeScript(dir_ / "path", "shadowed", "exit 0\n");
+  fs::create_directories(dir_ / "isfolder");
   setenv("PATH", ((dir_ / "path").string() + ":" + savedPath_.value_or("/usr/bin")).c_str(), 1);
 
   struct Case {
@@ -211,6 +246,9 @@
       {"PATHONLY.EXE", onlyOnPath},
       {"notexec", ""},
       {"missing.exe", ""},
+      {"SHADOWED.EXE", behindShadow},  // a file that cannot run does not end the search
+      {"isfolder", ""},
+      {(dir_ / "nowhere" / "FAKEPROG.EXE").string(), ""},  // a path is not searched for
       {(dir_ / "path" / "FAKEPROG.EXE").string(), (dir_ / "path" / "fakeprog").string()},
       {"", ""},
   };
@@ -221,42 +259,141 @@
   EXPECT_EQ(findProgram("FAKEPROG.EXE"), (dir_ / "path" / "fakeprog").string());
 }
 
+TEST_F(ProgramFolder, FindsProgramsInTheCurrentDirectory) {
+  std::string script = writeScript(dir_ / "cwd", "cwdonly", "exit 0\n");
+  fs::current_path(dir_ / "cwd");
+  std::string other = (dir_ / "path").string();
+
+  // Only an empty PATH entry or a name with a '/' leads to the current directory.
+  setenv("PATH", other.c_str(), 1);
+  EXPECT_EQ(findProgram("CWDONLY.EXE"), "");
+  std::string direct = findProgram("./CWDONLY.EXE");
+  ASSERT_FALSE(direct.empty());
+  EXPECT_TRUE(fs::equivalent(direct, script)) << direct;
+
+  for (const std::string& path : {":" + other, other + "::" + other}) {
+    setenv("PATH", path.c_str(), 1);
+    std::string found = findProgram("CWDONLY.EXE");
+    ASSERT_FALSE(found.empty()) << path;
+    EXPECT_TRUE(fs::equivalent(found, script)) << found;
+  }
+}
+
 TEST_F(ProgramFolder, StartsDetachedWithArgumentsAndShowMode) {
   writeScript(dir_, "fakeprog", kReporter);
   setenv("QOR_SHOW_MODE", "99", 1);  // an inherited value is replaced
+  setenv("QOR_SHELL_TEST", "passed on", 1);  // the rest of the environment is kept
   int pid = startProgram("FAKEPROG.EXE  arg1 arg2", SW_SHOWMINNOACTIVE);
   unsetenv("QOR_SHOW_MODE");
+  unsetenv("QOR_SHELL_TEST");
   ASSERT_GT(pid, 0);
   std::map<std::string, std::string> report = waitForReport();
   EXPECT_EQ(report["args"], "arg1 arg2");
   EXPECT_EQ(report["mode"], "7");
   EXPECT_EQ(report["pid"], std::to_string(pid));
   EXPECT_EQ(report["sid"], std::to_string(pid));  // leader of its own session
+  EXPECT_EQ(report["count"], "2");
+  EXPECT_EQ(report["inherited"], "passed on");
+  EXPECT_EQ(report["stdin"], "/dev/null");
   EXPECT_EQ(report["stdout"], "/dev/null");
+  EXPECT_EQ(report["stderr"], "/dev/null");
 
   // The child is reaped: once it has ended, its process id is gone (no zombie).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(waitUntilGone(pid));
 }
 
 TEST_F(ProgramFolder, KeepStdioLeavesStandardStreams) {
   writeScript(dir_, "fakeprog", kReporter);
-  char own[4096];
-  ssize_t n = readlink("/proc/self/fd/1", own, sizeof own - 1);
-  ASSERT_GT(n, 0);
-  int pid = startProgram("fakeprog", SW_SHOWNORMAL, /*keepStdio=*/true);
-  ASSERT_GT(pid, 0);
-  std::map<std::string, std::string> report = waitForReport();
-  EXPECT_EQ(report["stdout"], std::string(own, static_cast<std::size_t>(n)));
+  std::string own[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    char target[4096];
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    ASSERT_GT(n, 0) << link;
+    own[fd].assign(target, static_cast<std::size_t>(n));
+  }
+  std::map<std::string, std::string> report =
+      startAndReport("fakeprog", SW_SHOWNORMAL, /*keepStdio=*/true);
+  EXPECT_EQ(report["stdin"], own[0]);
+  EXPECT_EQ(report["stdout"], own[1]);
+  EXPECT_EQ(report["stderr"], own[2]);
   EXPECT_EQ(report["mode"], "1");
   EXPECT_EQ(report["args"], "");
 }
 
+TEST_F(ProgramFolder, SplitsTheCommandLineAtBlanksAndTabs) {
+  writeScript(dir_, "fakeprog", kReporter);
+  struct Case {
+    std::string commandLine;
+    std::string count;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"fakeprog", "0", ""},
+      {"FAKEPROG.EXE\targ1 \t arg2", "2", "arg1 arg2"},
+      {"fakeprog \"two words\"", "2", "\"two words\""},  // there is no quoting
+      {"X:\\qor\\bin\\FAKEPROG.EXE /v 3", "2", "/v 3"},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> report = startAndReport(c.commandLine, SW_HIDE);
+    EXPECT_EQ(report["count"], c.count) << c.commandLine;
+    EXPECT_EQ(report["args"], c.args) << c.commandLine;
+    EXPECT_EQ(report["mode"], "0") << c.commandLine;
+  }
+}
+
+TEST_F(ProgramFolder, KeepsOtherOpenFilesFromTheProgram) {
+  writeScript(dir_, "fakeprog", kReporter);
+  // Neither descriptor is close-on-exec.
+  int low = open((dir_ / "heldopen").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(low, 0);
+  int high = fcntl(low, F_DUPFD, 100);
+  EXPECT_GE(high, 100);
+  for (bool keepStdio : {false, true}) {
+    std::map<std::string, std::string> report =
+        startAndReport("fakeprog", SW_SHOWNORMAL, keepStdio);
+    EXPECT_EQ(report["held"], "0") << keepStdio;
+  }
+  close(high);
+  close(low);
+}
+
+TEST_F(ProgramFolder, TerminationSignalsEndTheProgram) {
+  for (int number : {SIGTERM, SIGINT}) {
+    // The caller blocks and ignores the signal; the program must inherit neither.
+    sigset_t blocked;
+    sigset_t savedMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &savedMask), 0);
+    auto savedHandler = signal(number, SIG_IGN);
+    int pid = startProgram("sleep 30", SW_HIDE);
+    signal(number, savedHandler);
+    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, number), 0);
+    EXPECT_TRUE(waitUntilGone(pid)) << number;
+  }
+}
+
+TEST_F(ProgramFolder, ReapsAChildInTheBackground) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  reapInBackground(pid);
+  EXPECT_EQ(kill(pid, 0), 0);  // the call does not wait for the child's end
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(waitUntilGone(pid));
+}
+
 TEST_F(ProgramFolder, FailsWithoutAProgram) {
+  writeScript(dir_, "notexec", "exit 0\n", /*executable=*/false);
+  fs::create_directories(dir_ / "isfolder");
+  EXPECT_EQ(startProgram("notexec arg", SW_HIDE), -1);
+  EXPECT_EQ(startProgram("isfolder", SW_HIDE), -1);
   EXPECT_EQ(startProgram("", SW_HIDE), -1);
   EXPECT_EQ(startProgram("   ", SW_HIDE), -1);
   EXPECT_EQ(startProgram("NOSUCHPROGRAM.EXE arg", SW_HIDE), -1);
